The number fuzz target checks how a single number is written, but not what happens to the line that holds it. The promises in print_line.h about lines are therefore untested: items come out in order, texts stay unchanged, CR LF ends the line, and a line is writable only if its numbers are finite and at most 1e9 in size after rounding to 15 digits. Infinities and NaN are dropped without any check, and input bytes after the eighth go unused. Please have the target check these promises too, keeping every existing check as strict as it is.

The target builds a double from the first eight bytes, skips shorter inputs, and by its own comment ignores everything after the eighth byte. A non-finite value returns 0 at once, with the remark that the run refuses such values before anything is written. For finite values it compares `NumberItemText` with the number's text plus its blank or minus sign and a trailing blank. That is as close as the target comes to a line of output.

print_line.h promises more than that. `WritePrintLine` writes the items in order and then CR LF, and a text item is written unchanged. `IsWritable` is true when every number item is finite and its rounding to 15 digits is at most 1e9 in size. The remark about the run refusing non-finite values most likely relies on `IsWritable`, yet the early return never asks it. If it accepted a NaN, this target would stay silent.

The material for testing this is already at hand. The target computes a reference reading of the value rounded to 15 significant digits, made by the standard library and not by `NumberText`. The limit in `IsWritable` is stated in terms of that same rounding, so the expected answer can come from the reference. I put this into `FitsLine`, which requires that the reading succeeded and that its size is at most `kLargestInLine`, a constant of 1e9.

Comparing the raw double with 1e9 would look simpler, but it would be wrong at the boundary. The next double above 1e9 is about 1000000000.00000012. With 15 digits, ten stand before the point and five after it, so it rounds to exactly 1e9 and the line must be writable. A raw comparison would expect false and abort on correct code. For 1000000000.00001 the fifth decimal survives the rounding, so that line must be refused. Today neither input leads to any question about writability; with `FitsLine` the first expects true and the second false.

At the far end of the range, the 15-digit rounding of the largest double lies beyond what a double can hold, and the reference reading reports an error. `FitsLine` treats that as not writable, which is right because such a number is far above 1e9. The error cannot stand for a tiny value here, since the smallest positive double keeps a nonzero reading after rounding to 15 digits.

One number alone is a weak test of a rule that speaks of every number item. An implementation that looks at only the first or only the last number would pass it. `CheckWritable` therefore also puts a harmless 0 after the fuzzed number in one line and before it in another, with a text item in each, and expects the same verdict as for the number alone. It also expects a line with only a text to be writable, because the rule concerns number items and that line has none.

Non-finite values get the same treatment with an expected verdict of false, and then the target returns as before. I do not write those lines or ask for their text, because the header's promise for them is refusal and says nothing about what their characters would be. A NaN input, which today ends the run with nothing checked, now has to be refused alone, with a 0 after it and with a 0 before it.

The text item comes from the bytes after the eighth instead of a fixed word. The fuzzer can then try a NUL, a CR, an LF or text that looks like a number, and the promise that text is written unchanged gets a real test. An exactly eight-byte input gives an empty text, which is still a valid item. The double is formed from the same bytes as before, so any saved input keeps its number, and the comment about ignored bytes has to be reworded.

For the output, `Written` sends a line into a `std::ostringstream` and returns its bytes, which needs the `<sstream>` header. `CheckWritten` compares them with the plain concatenation of the parts and "\r\n". With the value 2.5 and the text X, the item is " 2.5 ", so text then number must give "X 2.5 \r\n", and number, text, number must give " 2.5 X 2.5 \r\n". Two adjacent numbers must give " 2.5  2.5 \r\n" with both blanks between them, which would expose an attempt to merge blanks. A line without items must be CR LF alone. Under the present code, 2.5 is checked only as far as its item text.

I use `item` as the expected piece because the check just above it has already tied it to the number's text, so a failure in the line checks points at the assembly of the line and not at the digits. The existing checks, including the ones on `Round3`, keep their conditions. What should be pinned down by seed inputs is the pair around 1e9, both infinities, a NaN, and a text containing a CR LF; whether the seed corpus already holds some of these still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // NumberText on any finite double: plain decimal with "." only, no exponent, no "-0", no zero
 // before the point below 1, no trailing zeros, and reading it back gives the value rounded to
-// 15 significant digits as an independent scientific rounding gives it.
+// 15 significant digits as an independent scientific rounding gives it. A line is its items one
+// after another and CR LF, and it is writable exactly when its numbers are finite and that
+// rounding is at most 1e9 in size.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,7 +19,11 @@
 
 namespace {
 
+using talvo::PrintLine;
 using talvo::fuzz::Check;
+
+// The largest size of a number in a line, as print_line.h promises it for IsWritable.
+constexpr double kLargestInLine = 1e9;
 
 // ASCII digits only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,15 +62,50 @@
   Check(text != "-0", "never -0");
 }
 
+// The verdict IsWritable owes a number, from the reference reading of its 15 digits. That reading
+// fails only for digits beyond the largest double, which no line may hold.
+bool FitsLine(const Reading& reference) {
+  return reference.ec == std::errc() && std::fabs(reference.value) <= kLargestInLine;
+}
+
+// The number decides for the whole line, wherever it stands; the text and the 0 beside it do not.
+void CheckWritable(const std::string& words, double value, bool writable) {
+  Check(talvo::IsWritable(PrintLine{words}), "a line without numbers is writable");
+  Check(talvo::IsWritable(PrintLine{value}) == writable,
+        "a line is writable exactly when its number is finite and at most 1e9 in size");
+  Check(talvo::IsWritable(PrintLine{words, value, 0.0}) == writable, "a 0 after the number changes no verdict");
+  Check(talvo::IsWritable(PrintLine{0.0, words, value}) == writable, "a 0 before the number changes no verdict");
+}
+
+// The bytes that WritePrintLine puts out for the line.
+std::string Written(const PrintLine& line) {
+  std::ostringstream out;
+  talvo::WritePrintLine(out, line);
+  return out.str();
+}
+
+// `item` is the number's item text; a line adds nothing between items and only CR LF after them.
+void CheckWritten(const std::string& words, double value, const std::string& item) {
+  Check(Written(PrintLine{}) == "\r\n", "a line without items is CR LF alone");
+  Check(Written(PrintLine{words, value}) == words + item + "\r\n", "a line is its text, its number and CR LF");
+  Check(Written(PrintLine{value, words, value}) == item + words + item + "\r\n", "items keep their order");
+  Check(Written(PrintLine{value, value}) == item + item + "\r\n", "adjacent numbers keep all their blanks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Only the first eight bytes form the double; shorter inputs are skipped and any bytes after the
-  // eighth are ignored.
+  // The first eight bytes form the double and any bytes after them the text item of the lines;
+  // shorter inputs are skipped.
   if (size < sizeof(double)) return 0;
   double value = 0;
   std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value)) return 0;  // the run refuses these before anything is written
+  // The text may hold any byte, NUL, CR and LF too: a text item is written unchanged.
+  const std::string words(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value);
+  if (!std::isfinite(value)) {
+    CheckWritable(words, value, false);  // the run refuses these before anything is written
+    return 0;
+  }
 
   const std::string text = talvo::NumberText(value);
   CheckShape(text, value);
@@ -87,6 +129,11 @@
   const std::string item = talvo::NumberItemText(value);
   Check(item == (value < 0 ? "" : " ") + text + " ", "an item is the text with its blank or minus sign and a blank");
 
+  // The limit applies after rounding: the next double above 1e9 rounds to 1e9 and is writable,
+  // while 1000000000.00001 keeps its last digit and is not.
+  CheckWritable(words, value, FitsLine(expected));
+  CheckWritten(words, value, item);
+
   const double rounded = talvo::Round3(value);
   Check(talvo::Round3(-value) == -rounded, "Round3 of -x is -Round3(x)");
   // The 2^-51 term, scaled by |value|, allows for the double's own rounding error on large values,
